The four MIDI document templates (overview, piano roll, event list, karaoke) are described in pieces that only a shared loop index holds together: the kind bit is computed from it, the view class is looked up by it, and the frame type is a special case for one value. Reordering or adding a MIDI window can therefore mispair them silently.

Each MIDI template should be readable in one place, with the build refusing a kind that is not one bit and a kind or resource id used by two MIDI templates. What gets registered, and in which order, must stay the same.

RegisterDocTemplates adds six templates: the score, four MIDI windows and the image. The score and image templates are spelled out in full. The MIDI templates come from a loop with i running from 1 to 4, and each property of a template is derived from i in a different way. The resource id is kTemplateIds[i], the kind is 1u << i, the view class is kMidiViewClass[i], and the frame is CMidiChildSplitterWnd when i == 2 and CMidiChildWnd otherwise.

The result is correct today, but nothing in the code states the pairing. To learn what the event list template consists of, I have to know that it is index 3, shift to get 8, count to the fourth entry of an array whose first entry is an unused 0, and check that 3 is not the special value in the frame conditional. The existing comments mostly explain this arithmetic, which is a sign that the data has the wrong shape.

The cost appears when somebody changes it. If entries 2 and 3 of kMidiViewClass are swapped, the code still compiles, and the template with kind 4 opens event list views inside the splitter frame meant for the piano roll. Inserting a window in the middle moves the kind bits of all later windows and leaves the i == 2 test pointing at whatever now sits there. Since kMidiViewClass holds plain int values, the compiler has no basis for objecting.

I want one row per MIDI template that holds the index of its resource id, its kind bit, its view class and its way of being built. The loop then only walks the rows. The frame type is the awkward part, because a type cannot be stored in a struct. A bool for the splitter would work, but it would keep a conditional in the loop and would need another flag for a third frame type. A pointer to a function template instantiated on the frame class puts the class name itself in the row, and the table can still be constexpr.

Another way is to write out all six registrations by hand, as the score and image ones are now. That removes the index arithmetic, but it repeats the CMidDoc factory and the NewMidiView lambda four times, and the differences between the windows would drown in the repetition. The table keeps those differences next to each other.

The score and image templates share a shape too: a document, a frame and a view, each made by its default constructor. A small function template over the three classes turns each of them into a single line. The score still needs UnifyCommands added before it is moved into the application, so it stays a named local, and RegisterDocumentType still follows it. The image template remains the last one added.

Writing the kinds as numbers gives up one thing that the shift provided: 1u << i is always a single bit and differs for each i. A typed 8 where 16 was meant would break that. I restore the guarantee with a constexpr check over the rows and a static_assert. It rejects a kind that is zero or has more than one bit, a kind used twice, and a resource id index used twice. With rows of kinds 2, 4, 8 and 8 the build stops, whereas a run-time check would report the mistake only once the program starts.

The check has limits that I accept. It cannot know that kind 8 belongs with MidiDocView::kEventList, so a wrong view class in a row still compiles, although it now stands beside the kind it contradicts. It also covers the MIDI rows alone and does not compare them with doc_kind::kScore or doc_kind::kImage, whose definitions I would have to confirm are usable in a constant expression before relying on them there.

Two examples confirm that nothing shifts. For i = 2 the present loop gives kTemplateIds[2], kind 4, MidiDocView::kPianoRoll and CMidiChildSplitterWnd, and the second row states exactly those values. For i = 4 it gives kTemplateIds[4], kind 16, MidiDocView::kKaraoke and CMidiChildWnd, which is the fourth row. The rows stand in the order in which the loop counted, so the application receives the templates in the same sequence. That matters because any lookup that takes the first matching template probably depends on it.

Lifetime needs a thought, because many tests register through a temporary, as in ProgramShellWindows().RegisterDocTemplates(*app_), and the templates outlive that object. The factories therefore must not hold on to it or to anything local to the function. The view factory copies viewClass into its closure as it does now, and the remaining factories capture nothing. The lookup in kTemplateIds stays inside RegisterDocTemplates, so the builders receive a finished resource id and do not need to know the index.

The signature of RegisterDocTemplates does not change, so its callers need no adjustment. A useful test registers the templates and checks that the four MIDI ones come between score and image with Kind() equal to 2, 4, 8 and 16 in that order, and that only the template of kind 4 creates a CMidiChildSplitterWnd. Checking MidiViewClass() on a view from each template would cover another pairing that the static_assert leaves to the reader. The rejected tables need no test of their own, since a bad one does not compile.

@@ -1,12 +1,15 @@
 /*
  * Sets up the document templates and the main window of the program. Each template ties a kind bit
  * to factories for its document, frame and view, and stamps that kind on the views it creates.
+ * The four MIDI templates are described by one table, a row for each.
  * Creating the main window first offers the command line's files to an already running program,
  * and only a start that keeps them builds a window and listens for later ones.
  */
 #include "app/shell_windows.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <utility>
 
 #include "app/document_kinds.h"
 #include "app/file_type_registration.h"
@@ -28,9 +31,50 @@
 
 namespace {
 constexpr int kScoreIcon = 1;
-// The view class of the MIDI template of each kind bit (2 overview, 4 piano roll, 8 event list, 16 karaoke).
-constexpr int kMidiViewClass[5] = {0, MidiDocView::kOverview, MidiDocView::kPianoRoll, MidiDocView::kEventList,
-                                   MidiDocView::kKaraoke};
+
+// A template whose document, frame and view are each made by their default constructor.
+template <class DocumentT, class FrameT, class ViewT>
+std::unique_ptr<KindTemplate> NewTemplate(unsigned resourceId, unsigned kind) {
+  return std::make_unique<KindTemplate>(
+      resourceId, kind, [] { return new DocumentT; }, [] { return new FrameT; }, [] { return new ViewT; });
+}
+
+// A template of MIDI windows: views of `viewClass` in frames of type FrameT.
+template <class FrameT>
+std::unique_ptr<KindTemplate> NewMidiTemplate(unsigned resourceId, unsigned kind, int viewClass) {
+  return std::make_unique<KindTemplate>(
+      resourceId, kind, [] { return new CMidDoc; }, [] { return new FrameT; },
+      [viewClass] { return NewMidiView(viewClass); });
+}
+
+struct MidiTemplateRow {
+  int idIndex;    // the place of its resource id in kTemplateIds
+  unsigned kind;  // its kind bit
+  int viewClass;  // the MidiDocView class of its views
+  std::unique_ptr<KindTemplate> (*make)(unsigned resourceId, unsigned kind, int viewClass);
+};
+
+// The MIDI templates in the order they are registered.
+constexpr MidiTemplateRow kMidiTemplates[] = {
+    {1, 2, MidiDocView::kOverview, NewMidiTemplate<CMidiChildWnd>},
+    {2, 4, MidiDocView::kPianoRoll, NewMidiTemplate<CMidiChildSplitterWnd>},
+    {3, 8, MidiDocView::kEventList, NewMidiTemplate<CMidiChildWnd>},
+    {4, 16, MidiDocView::kKaraoke, NewMidiTemplate<CMidiChildWnd>},
+};
+
+// True when each kind is exactly one bit and no two rows share a kind or a resource id.
+constexpr bool MidiTemplatesAreDistinct() {
+  unsigned kinds = 0, ids = 0;
+  for (const MidiTemplateRow& row : kMidiTemplates) {
+    const unsigned id = 1u << row.idIndex;
+    if (row.kind == 0 || (row.kind & (row.kind - 1)) != 0) return false;
+    if ((kinds & row.kind) != 0 || (ids & id) != 0) return false;
+    kinds |= row.kind;
+    ids |= id;
+  }
+  return true;
+}
+static_assert(MidiTemplatesAreDistinct(), "each MIDI template needs a kind bit and a resource id of its own");
 }  // namespace
 
 // The document factory is passed on without a move because makesDocuments_ tests it after the base
@@ -60,28 +104,14 @@
 ProgramShellWindows::~ProgramShellWindows() = default;
 
 void ProgramShellWindows::RegisterDocTemplates(CNotationApp& app) {
-  auto score = std::make_unique<KindTemplate>(
-      kTemplateIds[0], doc_kind::kScore, [] { return new CEMFDoc; }, [] { return new CEMFFrame; },
-      [] { return new CEMFView; });
+  auto score = NewTemplate<CEMFDoc, CEMFFrame, CEMFView>(kTemplateIds[0], doc_kind::kScore);
   // Commands must be added before the template is moved into the application.
   score->AddCommands(std::make_unique<UnifyCommands>());
   app.AddDocTemplate(std::move(score));
   RegisterDocumentType(kTemplateIds[0], kScoreIcon);
-  // The MIDI templates: overview, piano roll (a splitter frame), event list, karaoke.
-  for (int i = 1; i < 5; ++i) {
-    const int viewClass = kMidiViewClass[i];
-    // Both arms are wrapped in FrameFactory because two lambdas have no common type.
-    KindTemplate::FrameFactory frame = i == 2 ? KindTemplate::FrameFactory([] { return new CMidiChildSplitterWnd; })
-                                              : KindTemplate::FrameFactory([] { return new CMidiChildWnd; });
-    // The shift gives the kind bit: i = 2 makes 4, the piano roll, whose view class is also entry
-    // 2 of the table.
-    app.AddDocTemplate(std::make_unique<KindTemplate>(
-        kTemplateIds[i], 1u << i, [] { return new CMidDoc; }, std::move(frame),
-        [viewClass] { return NewMidiView(viewClass); }));
-  }
-  app.AddDocTemplate(std::make_unique<KindTemplate>(
-      kTemplateIds[5], doc_kind::kImage, [] { return new CImageDoc; }, [] { return new CImageFrame; },
-      [] { return new CImageView; }));
+  for (const MidiTemplateRow& row : kMidiTemplates)
+    app.AddDocTemplate(row.make(kTemplateIds[row.idIndex], row.kind, row.viewClass));
+  app.AddDocTemplate(NewTemplate<CImageDoc, CImageFrame, CImageView>(kTemplateIds[5], doc_kind::kImage));
 }
 
 MainFrameBase* ProgramShellWindows::CreateMainFrame() {
